TCommonMemory can hand out a block's text in bounded pieces, and two helpers write lines and return what the block then holds, but the holder tests read texts with ReadText alone. A piece that is lost, repeated or out of order would go unnoticed. Please cover reading in pieces: the same text as ReadText for the existing text cases, texts around the piece limit, a text area with no zero byte, a cleared block and holders with a refused name. Cover both write-and-read-back helpers too, including lines too long for the area. The holder's behaviour stays as it is.

The holder has two ways to read the block. ReadText returns the bytes before the first zero byte and keeps them in FText. ReadTextInPieces hands the same text to a callback in pieces of at most kTextPiece bytes, which is 64 * 1024, and returns false when the text could not be read. The tests go through ReadText and the raw bytes, so the second way has no check at all.

That matters because splitting a text has failure modes that a single copy does not have. A loop can drop the last byte, repeat a piece, or run past the end when the length is an exact multiple of the piece size. None of these would disturb ReadText, so the present checks would stay green.

The cheapest place to start is StoresCutsAndTerminates, which already compares reader.ReadText() with c.expectedText. I make the same reader read in pieces as well and compare the joined result with the same expectation. Each existing text case then covers both ways without a second table of cases, and the ReadText comparison stays where it is.

Those cases are small, though. The texts stored there are at most 1020 bytes long, so they fit well inside one piece and say nothing about a boundary. I want a separate parameterised suite whose parameter is the length of the text: one byte below the limit, exactly the limit, one byte above it, twice the limit, and one byte above that.

The contents need some thought. A text of one repeated letter would join to the same string even if two full pieces were swapped. I use a pattern that repeats every 23 bytes. The piece size of 65536 leaves 9 when divided by 23, so the second piece starts at a different letter from the first, and a swap or a repeat changes the joined text.

Take a text of 65537 bytes. The area is four bytes larger, 65541, because a text is stored with four closing zeros, so it goes in whole. At present no test asks for that text in pieces. With the new suite the reader must return true, no piece may exceed 65536 bytes, and the joined pieces must equal the original. It follows that there are at least two pieces, and the single byte after the first full piece cannot go missing.

I do not check the exact number of pieces. The interface promises an upper bound on the size and the order, not that every piece is filled, and it does not say whether an empty text calls the callback with an empty piece or not at all. A test that fixed either would constrain the implementation more than its contract does. The bound, the result and the joined text are what a caller can rely on.

A second edge is an area with no zero byte in it. WriteText always leaves its closing zeros, so this state can come only from another program that writes the block directly. The test opens the object under its shared memory path and stores a full area of bytes, leaving the counter behind it alone. The text must then be exactly the area. One byte too many would bring in the first byte of the counter, and the comparison would show it. I make the area eight bytes longer than a piece, so the end is found in a later piece than the first, and I check ReadText on the same block.

Reading in pieces is also meant to leave FText as it was. ReadText returns a reference, so a test can observe this. One holder reads "first" and keeps the reference, the other holder writes "second", and the first holder reads in pieces. The pieces must give "second" while the reference still says "first", and a later ReadText must give "second". That pins down the difference between the two ways, rather than just their agreement.

The return value needs its own checks, because an empty text and an unreadable text both join to the empty string. In the Clear test, the other holder should get true and no text after memory.Clear(). In LeaveTheHolderUnattached the same call should get false and no text. Only the two together show that a caller can tell these situations apart. The comment above the refused-name test describes what reading gives, so it has to mention the false result as well.

WriteLinesAndReadBack and WriteLinesAndReadBackInPieces belong here too, since they combine clearing, writing and one of the two ways of reading. I know that the window's button and the lines command of kyoyu-block rest on this behaviour. The test puts an old line in Lines and an old text in the block, then passes "a" and "b". The result must be "a\r\nb\r\n", and Lines must hold two entries. Calling the version with pieces afterwards with a long line and "end" must again leave two entries, so the earlier values are gone from the list.

The read-back helpers return what the block holds, not what was asked for, and a small area shows the difference. With a size of 16, the lines "0123456789" and "abc" form 17 bytes with their line ends. The longest text for 16 is 12 bytes, so the block keeps "0123456789\r\n". Both helpers must return that text. An implementation that returned the list's own text would give all 17 bytes and fail.

For the shared code I want a small helper that copies each piece into a vector and records the result, because a string_view need not stay valid after the callback returns. Keeping the pieces apart, instead of appending them at once, lets the suite check the size of each one. The alternative of repeating a lambda in each test would hide the expectations, though the read-back tests can simply append to a string since they compare only the whole.

For the long texts I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of letters twice. The short ones keep EXPECT_EQ, where the printed values help. All of this needs just <string_view> and <vector> from the standard library.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/BlockLayout.h"
 #include "shared/CommonMemory.h"
@@ -37,6 +39,33 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/dev/shm/" + name) != std::string::npos) ++count;
     return count;
+}
+
+// What reading a text in pieces gave: the result of the call and the pieces in the order they came.
+struct TPiecesRead {
+    bool read = false;
+    std::vector<std::string> pieces;
+
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// Each piece is copied, because what it points to need not outlive the callback.
+TPiecesRead PiecesOf(TCommonMemory& memory) {
+    TPiecesRead result;
+    result.read = memory.ReadTextInPieces([&result](std::string_view piece) { result.pieces.emplace_back(piece); });
+    return result;
+}
+
+// Letters that repeat every 23 bytes. The piece size is no multiple of 23, so full pieces that are
+// swapped or given twice do not join to the same text.
+std::string PatternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
     if (!c.before.empty()) memory.WriteText(c.before);
     memory.WriteText(c.written);
     EXPECT_EQ(reader.ReadText(), c.expectedText);
+    // Reading in pieces finds the same text, and an empty one counts as read.
+    const TPiecesRead inPieces = PiecesOf(reader);
+    EXPECT_TRUE(inPieces.read);
+    EXPECT_EQ(inPieces.Joined(), c.expectedText);
     const std::string raw = RawBlock(name, c.size);
     // An ASSERT, because ReadCounter below reads past the text area and would run off the end of a
     // shorter string.
@@ -113,6 +146,61 @@
         TTextCase{"AreaTooSmallForAnyText", 3, "", "abc", "", std::string(3, '\0')}),
     [](const testing::TestParamInfo<TTextCase>& param) { return std::string(param.param.label); });
 
+// The parameter is the length of the text.
+class PieceBounds : public testing::TestWithParam<std::size_t> {};
+
+// How many pieces there are is not checked: only their greatest length and their order are promised.
+TEST_P(PieceBounds, PiecesJoinToTheWholeText) {
+    const std::string name = FreshBlockName();
+    const std::string text = PatternText(GetParam());
+    // Four bytes more than the text, for the zeros that end it, so that it is stored whole.
+    const std::int32_t size = static_cast<std::int32_t>(text.size() + 4);
+    TCommonMemory memory(name, size);
+    TCommonMemory reader(name, size);
+    memory.WriteText(text);
+    const TPiecesRead result = PiecesOf(reader);
+    EXPECT_TRUE(result.read);
+    for (const std::string& piece : result.pieces) EXPECT_LE(piece.size(), TCommonMemory::kTextPiece);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result.Joined() == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceBounds,
+    testing::Values(TCommonMemory::kTextPiece - 1, TCommonMemory::kTextPiece, TCommonMemory::kTextPiece + 1,
+                    2 * TCommonMemory::kTextPiece, 2 * TCommonMemory::kTextPiece + 1),
+    [](const testing::TestParamInfo<std::size_t>& param) { return std::to_string(param.param); });
+
+TEST(CommonMemory, TextWithoutAZeroByteEndsWithTheArea) {
+    const std::string name = FreshBlockName();
+    const std::string full = PatternText(TCommonMemory::kTextPiece + 8);
+    TCommonMemory memory(name, static_cast<std::int32_t>(full.size()));
+    // WriteText always leaves its closing zeros, so the area is filled from outside, as another
+    // program could do it. The counter behind the area is not touched and must not be read as text.
+    const int fd = open(testing_support::ShmPath(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const ssize_t stored = write(fd, full.data(), full.size());
+    close(fd);
+    ASSERT_EQ(stored, static_cast<ssize_t>(full.size()));
+    const TPiecesRead result = PiecesOf(memory);
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.Joined() == full);
+    EXPECT_TRUE(memory.ReadText() == full);
+}
+
+TEST(CommonMemory, ReadingInPiecesKeepsTheTextLastRead) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, 1024);
+    TCommonMemory other(name, 1024);
+    other.WriteText("first");
+    // A reference to the holder's own copy, which only the next whole read may replace.
+    const std::string& lastRead = memory.ReadText();
+    other.WriteText("second");
+    EXPECT_EQ(PiecesOf(memory).Joined(), "second");
+    EXPECT_EQ(lastRead, "first");
+    EXPECT_EQ(memory.ReadText(), "second");
+}
+
 TEST(CommonMemory, WriteLinesStoresEachLineWithCrLf) {
     const std::string name = FreshBlockName();
     TCommonMemory memory(name, 1024);
@@ -122,6 +210,33 @@
     // Two lines of three bytes each and the four closing zeros make the 10 bytes compared.
     EXPECT_EQ(RawBlock(name, 1024).substr(0, 10), std::string("a\r\na\r\n\0\0\0\0", 10));
     EXPECT_EQ(memory.ReadText(), "a\r\na\r\n");
+}
+
+TEST(CommonMemory, WriteLinesAndReadBackReplacesTheListAndTheText) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, static_cast<std::int32_t>(2 * TCommonMemory::kTextPiece));
+    memory.Lines.Add("old line");
+    memory.WriteText("an old text, longer than the new one");
+    const std::vector<std::string> shortLines = {"a", "b"};
+    EXPECT_EQ(WriteLinesAndReadBack(memory, shortLines), "a\r\nb\r\n");
+    EXPECT_EQ(memory.Lines.Count(), 2u);
+    // The first line alone fills a piece, so its line end and the second line need another.
+    const std::vector<std::string> longLines = {PatternText(TCommonMemory::kTextPiece), "end"};
+    std::string back;
+    EXPECT_TRUE(WriteLinesAndReadBackInPieces(memory, longLines, [&back](std::string_view piece) { back += piece; }));
+    EXPECT_TRUE(back == longLines[0] + "\r\nend\r\n");
+    EXPECT_EQ(memory.Lines.Count(), 2u);
+}
+
+TEST(CommonMemory, WriteLinesAndReadBackGivesWhatTheAreaHolds) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, 16);
+    // 17 bytes with the line ends, of which an area of 16 keeps 12: the first line and its CR LF.
+    const std::vector<std::string> values = {"0123456789", "abc"};
+    EXPECT_EQ(WriteLinesAndReadBack(memory, values), "0123456789\r\n");
+    std::string back;
+    EXPECT_TRUE(WriteLinesAndReadBackInPieces(memory, values, [&back](std::string_view piece) { back += piece; }));
+    EXPECT_EQ(back, "0123456789\r\n");
 }
 
 TEST(CommonMemory, ClearZeroesTheAreaAndKeepsTheCounter) {
@@ -137,6 +252,9 @@
     const std::string raw = RawBlock(name, 16);
     EXPECT_EQ(raw.substr(0, 16), std::string(16, '\0'));
     EXPECT_EQ(shared::ReadCounter(raw.data(), 16), 2);
+    const TPiecesRead cleared = PiecesOf(other);
+    EXPECT_TRUE(cleared.read);  // an empty text is still a text that was read
+    EXPECT_EQ(cleared.Joined(), "");
     memory.WriteLines();  // the cleared list writes the empty text
     EXPECT_EQ(other.ReadText(), "");
 }
@@ -174,11 +292,15 @@
 class RefusedNames : public testing::TestWithParam<std::string> {};
 
 // A UserCount of 0 marks a holder without a block. Its methods may still be called: reading gives
-// the empty text, and the last two calls have no result to check, so the test is that they return.
+// the empty text, reading in pieces also says that nothing could be read, and the last two calls
+// have no result to check, so the test is that they return.
 TEST_P(RefusedNames, LeaveTheHolderUnattached) {
     TCommonMemory memory(GetParam(), 1024);
     EXPECT_EQ(memory.UserCount, 0);
     memory.WriteText("nowhere");
+    const TPiecesRead result = PiecesOf(memory);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.Joined(), "");
     EXPECT_EQ(memory.ReadText(), "");
     memory.Clear();
     memory.WriteLines();
